The screen tracer says nothing about escape sequences that the console interpreter marks as foreign and ignores, about a text that stops inside a sequence, or about the moments when it forgets which bytes drew the cells. A ScreenTrace has no field for any of these, so an odd trace is hard to explain. When SCREEN_TRACE_LOG is set in the environment, traceScreen should report these three situations on standard error, with the byte offset where the sequence starts, the text's size and the cursor position. Without the variable, nothing is printed. The returned trace stays the same either way.

A ScreenTrace records where glyphs land, where the screen scrolls and where words run past column 80, but it has no field for what happens inside escape sequences. In the non-glyph path, byte passes the byte to ansiFeed and then looks only at whether a sequence has ended, whether its last byte was m or J, whether the cursor is at the home position and whether the byte was a carriage return outside a sequence. The interpreter consumes anything outside its subset without drawing it, so a sequence from another terminal's dialect leaves no sign in the trace. Someone who wonders why a screen lacks an expected effect has to decode the bytes by hand.

Two other situations are just as quiet. When J ends a sequence and the cursor is at the home position, all of drawnBy goes back to -1, and nothing says which sequence caused it. When the text stops in the middle of a sequence, traceScreen still feeds the reader's line feed straight after it. The interpreter is then not in Ground, so that line feed goes in as one more byte of the open sequence instead of as a CR LF pair. What follows on the screen can look wrong for a reason that lies at the end of the text.

New fields in ScreenTrace would be the obvious alternative, but they belong to the header, and both the screen rules and the style lint use that structure. These facts help a person who is investigating a trace; they are not findings that the tools need to judge. A log on standard error suits that purpose. It has to be opt-in, because tools that trace many texts should not start printing on every run. An environment variable does this without changing the signature of traceScreen, so the existing calls compile and behave as before.

The interpreter already exposes what I need. AnsiState has a foreign flag for private markers, intermediate bytes, sub-parameters and too many parameters. I read it before the byte goes into ansiFeed, because the interpreter may reset the flag when it handles the final byte. I combine it with inSequence, so a flag left over from an earlier sequence cannot cause a report while a plain ESC sequence is being read. A sequence with ordinary syntax but an unsupported final byte is not marked foreign, so the log makes no claim about it.

The most useful offset is that of the ESC that opens the sequence, since that is where an author would look in the text. I therefore remember the offset each time an ESC reaches the non-glyph path, and all three reports use it. An offset at or beyond readerBytesFrom belongs to the reader's own bytes, such as the clear before a savable page, and the message says so. Each message also gives the size of the text, which helps to tell texts apart in a run over many of them, although two texts can have the same size.

Take the ten-byte text AB, ESC, [?25l, CD, shown as a Screen. Today the sequence disappears without a word. With the variable set, the log says that byte 2 of 10, at row 1, column 3, starts an ignored sequence of another dialect. Take also the eight-byte text Hello, ESC, [1. Today the reader's line feed silently joins the open sequence. With the variable set, the log names byte 5 of 8, at row 1, column 6, before the line feed is sent.

One case needs care in the wording. The present test for J does not look at the foreign flag, so a foreign sequence that ends in J while the cursor is at home resets drawnBy even though the interpreter ignores it. I leave that result alone, because this work must not alter traces. The message therefore says that the drawn cells are forgotten, not that the screen was cleared, and in this case both reports appear for the same offset.

A test should compare the ScreenTrace of the same text with and without SCREEN_TRACE_LOG and find them equal. It should also check that standard error stays empty without the variable, and that the two example texts give the offsets above with it. The variable is read once per process, at the first report, so each setting needs a separate process.

@@ -1,5 +1,7 @@
 #include "tools/screen_trace.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/ansi.h"
@@ -27,7 +29,29 @@
             byte(static_cast<std::uint8_t>(bytes[i]), firstOffset + i, fromText);
     }
 
+    // To be called once the text is fed: reports a text that stops inside an
+    // escape sequence, since the reader's bytes then go on with that sequence.
+    void endOfText() const
+    {
+        if (state_.mode != AnsiState::Mode::Ground)
+            note("escape sequence still open at the end of the text");
+    }
+
 private:
+    // Reports on standard error what a ScreenTrace has no place for, about the
+    // escape sequence begun last. Silent unless SCREEN_TRACE_LOG is set in the
+    // environment.
+    void note(const char* what) const
+    {
+        static const bool wanted = std::getenv("SCREEN_TRACE_LOG") != nullptr;
+        if (!wanted)
+            return;
+        const std::size_t size = t_.readerBytesFrom;
+        const char* whose = sequenceFrom_ >= size ? " (the reader's)" : "";
+        std::fprintf(stderr, "screen trace: byte %zu of %zu%s, row %d, column %d: %s\n",
+                     sequenceFrom_, size, whose, t_.screen.row + 1, t_.screen.col + 1, what);
+    }
+
     void scrolled(std::size_t offset, int col)
     {
         t_.scrolls.push_back({offset, ScreenRows, col + 1});
@@ -73,7 +97,11 @@
             ansiFeed(state_, s, crlf, 2);
             return;
         }
+        if (b == 0x1B)
+            sequenceFrom_ = offset;
         const bool inSequence = state_.mode == AnsiState::Mode::Csi;
+        // Read before the byte goes in: the end of the sequence may reset it.
+        const bool foreign = inSequence && state_.foreign;
         ansiFeed(state_, s, &b, 1);
         // A sequence that ends here and moves the cursor ends the running text;
         // one that only sets colours does not.
@@ -81,15 +109,20 @@
             wrapPending_ = false;
         if (ground && b == '\r')
             wrapPending_ = false;
+        if (foreign && state_.mode == AnsiState::Mode::Ground)
+            note("escape sequence of another dialect, ignored");
         // Clearing the screen leaves nothing that a byte drew.
-        if (inSequence && b == 'J' && s.row == 0 && s.col == 0)
+        if (inSequence && b == 'J' && s.row == 0 && s.col == 0) {
             for (auto& row : t_.drawnBy)
                 for (int& cell : row)
                     cell = -1;
+            note("the cells drawn so far are forgotten");
+        }
     }
 
     ScreenTrace& t_;
     AnsiState state_;
+    std::size_t sequenceFrom_ = 0;  // the offset of the last ESC
     bool wrapPending_ = false;
     bool wrapWord_ = false;
     TraceEvent wrap_{};
@@ -106,6 +139,7 @@
     if (role == TextRole::SavablePage)
         tracer.feed(ClearScreen, end, false);
     tracer.feed(text, 0, true);
+    tracer.endOfText();
     tracer.feed("\n", end, false);
     if (role == TextRole::SavablePage || role == TextRole::PicturePage)
         tracer.feed(PagerPrompt, end + 1, false);
